The tests for the text form of property lists stop once a value has been read. None of them checks that such a value can be written as XML or binary and read back. Please cover that for strings, data, arrays and dictionaries, for numbers that are read as strings, for some escaped characters including NUL and control characters that XML excludes, and for arrays and dictionaries nested exactly to the depth bound. Where writing replaces a character, the tests should state the replacement. This matters because a list read from text should not silently change when it is saved in another form.

The two helpers in this test file cover one direction only. `read()` expects success and returns the value, and `error()` expects a failure and returns `result.error`. Nothing takes the value that came from text and hands it to `dataWithPropertyList`, although `PropertyList.h` declares that function next to `propertyListWithData`. The header also promises that the same reader accepts all three forms, so the complete path from text to XML or binary and back can be tested with what is already included.

The gap matters because the text form produces values that the other forms may treat differently. It has no number type, and its escapes can name characters that another form cannot hold. The header says that in written strings NUL and bytes that are not UTF-8 become U+FFFD, and that in XML the characters that XML excludes do so too. These rules become relevant as soon as a list read from text is saved, and no check here states their effect on such a list.

I want a helper called `rewritten()` that takes the text and a `PropertyListFormat`, reads the text, writes the value and reads the resulting bytes. It can use `read()` for both reads, so each of them also expects an empty error. If nothing is written, it records a failure and returns a null `Value`, which makes the caller's comparison fail as well. That is the convention `read()` already follows, so a broken writer produces a failed expectation and the helper never dereferences an empty optional.

Most cases expect the same result from both forms, so a second helper, `expectRewritten()`, compares against one expected value for XML and for binary. The alternative is to make `read()` itself write and read each value again. I reject that because some strings legitimately change when written, such as the one with a NUL. `read()` would then need exceptions, and a failing reader test would no longer show whether the reader or the writer is at fault.

The expected values are written out wherever that is practical. Comparing only with a fresh `read()` of the same text would hide an error that affects both sides. For the kinds of value I use a bare string, empty and non-empty data, an empty array, an empty dictionary, and a dictionary that holds a mixed array. That dictionary also has the string `<a & b>`, because its angle brackets and ampersand are markup characters in XML and a writer that forgets to escape them would damage the list.

Numbers deserve an explicit check. At present `(1, -2.5)` is read as an array of the strings "1" and "-2.5", and `NumbersAreStrings` confirms that much. It would not notice a writer that emits these strings as an integer and a real. With the new expectation, the same text goes through XML and through binary, and both results must equal the array of two strings. The existing comparison already relies on `Value` treating a string and a number as different, and the new one relies on the same thing.

For escapes, the clearest example is `"\000x"`. The present check expects a two-byte string, a NUL followed by x, and it ends there. Once that value is written, the header's rule applies in both forms, so the new check expects U+FFFD followed by x from XML and from binary. With `"\a\vx"` the two forms differ: XML must give two U+FFFD characters and then x, while binary must return the bell, the vertical tab and x unchanged. This case therefore calls `rewritten()` directly, once for each format.

I also include one string that has to survive both forms, made of é, €, an emoji given as a surrogate pair, a line feed, a tab and a quotation mark. I leave the carriage return out on purpose. XML parsers normalize a literal carriage return to a line feed, and how the writer handles that character still has to be checked, so I do not want to assert a result that the header does not settle.

The last area is the depth bound. The header gives `kMaximumPropertyListDepth` as the limit for both reading and writing, so a value at exactly that depth must pass through both forms. An off-by-one error in either writer or either reader would show up only there. I build one text of nested arrays and one of nested dictionaries. The dictionary text has one `{a=` fewer than the bound and an innermost `{}`, because an empty container counts as one level. Wrapping that text in one more dictionary must produce the "nested too deep" error, which fixes the limit for dictionaries from both sides.

For the two nested texts, the expected value is `read()` of the same text, since writing out that many levels by hand would help nobody. A null value cannot slip through that comparison, because `read()` records its own failure. The comment at the top of the file describes the helpers, so it should mention `rewritten()` as well. The existing expectations keep their inputs and results, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests reading the text form of property lists through `propertyListWithData`. It covers
  * dictionaries, arrays, quoted and bare strings, hex data, comments, escapes, error messages with
  * byte offsets and a nesting bound. `read()` expects success with an empty error, while `error()`
- * expects failure and returns the message.
+ * expects failure and returns the message. `rewritten()` also writes what was read in the XML or the
+ * binary form and reads that again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   const PropertyListResult result = propertyListWithData(text);
   EXPECT_FALSE(result.value) << text;
   return result.error;
+}
+
+// Reads `text`, writes the value in `format` and reads those bytes again. When nothing is written it
+// returns a null `Value` after recording the failure, as `read()` does.
+Value rewritten(std::string_view text, PropertyListFormat format) {
+  const auto bytes = dataWithPropertyList(read(text), format);
+  EXPECT_TRUE(bytes) << text;
+  if (!bytes) return {};
+  return read(*bytes);
+}
+
+// For texts whose value comes back the same from both forms.
+void expectRewritten(std::string_view text, const Value& expected) {
+  EXPECT_EQ(rewritten(text, PropertyListFormat::XML), expected) << "XML: " << text;
+  EXPECT_EQ(rewritten(text, PropertyListFormat::Binary), expected) << "binary: " << text;
 }
 
 // Bare words may hold characters such as / . $ : - and _. Both comment styles are skipped. Hex
@@ -56,8 +72,24 @@
   EXPECT_EQ(read("// first\n{}// last"), Value(Dictionary()));
 }
 
-// Numbers get no type of their own: "1" and "-2.5" stay strings.
-TEST(ASCIIPropertyListTest, NumbersAreStrings) { EXPECT_EQ(read("(1, -2.5)"), Value(Array{"1", "-2.5"})); }
+// Strings, data, arrays and dictionaries come back equal from the XML and the binary form, at the top
+// and inside containers.
+TEST(ASCIIPropertyListTest, KindsStayWhenWrittenInAnotherForm) {
+  expectRewritten("bare", Value("bare"));
+  expectRewritten("<>", Value(Data()));
+  expectRewritten("<da7a>", Value(Data("\xDA\x7A")));
+  expectRewritten("()", Value(Array()));
+  expectRewritten("{}", Value(Dictionary()));
+  expectRewritten(R"({ list = (one, <48656c6c6f>, ( ), { }); 'other key' = "<a & b>"; })",
+                  Value(Dictionary{{"list", Array{"one", Data("Hello"), Array(), Dictionary()}},
+                                   {"other key", "<a & b>"}}));
+}
+
+// Numbers get no type of their own: "1" and "-2.5" stay strings, also when written in another form.
+TEST(ASCIIPropertyListTest, NumbersAreStrings) {
+  EXPECT_EQ(read("(1, -2.5)"), Value(Array{"1", "-2.5"}));
+  expectRewritten("(1, -2.5)", Value(Array{"1", "-2.5"}));
+}
 
 // A ',' after the last array element and a missing ';' after the last dictionary entry are both
 // accepted.
@@ -79,6 +111,16 @@
   EXPECT_EQ(read(R"("\Ud83d!\Ude00")"), Value("\uFFFD!\uFFFD"));
   EXPECT_EQ(read(R"("\Ud83d\U0041")"), Value("\uFFFDA"));
   EXPECT_EQ(read(R"("\000x")"), Value(std::string("\0x", 2)));
+}
+
+// Escapes can name characters that another form does not hold. NUL becomes U+FFFD in both forms. A bell
+// and a vertical tab become U+FFFD in XML, which excludes them, and stay in the binary form.
+TEST(ASCIIPropertyListTest, WritesEscapedCharactersInOtherForms) {
+  expectRewritten(R"("\U00e9\u20AC\Ud83d\Ude00\n\t\"")", Value("é€😀\n\t\""));
+  expectRewritten(R"("\000x")", Value("\uFFFDx"));
+  const std::string_view controls = R"("\a\vx")";
+  EXPECT_EQ(rewritten(controls, PropertyListFormat::XML), Value("\uFFFD\uFFFDx"));
+  EXPECT_EQ(rewritten(controls, PropertyListFormat::Binary), Value("\a\vx"));
 }
 
 // Valid UTF-8 is kept; a byte that is not UTF-8 becomes U+FFFD.
@@ -112,6 +154,20 @@
   EXPECT_EQ(error(std::string_view("\0", 1)), "ASCII property list: no value begins with this at byte 0");
 }
 
+// Arrays and dictionaries nested just to the bound can be written in both forms and read again. The
+// innermost "{}" counts as a level, and one more dictionary around the text is too deep.
+TEST(ASCIIPropertyListTest, WritesTheDeepestNestingThatItReads) {
+  std::string arrays(kMaximumPropertyListDepth, '(');
+  arrays.append(kMaximumPropertyListDepth, ')');
+  expectRewritten(arrays, read(arrays));
+  std::string dictionaries;
+  for (int i = 1; i < kMaximumPropertyListDepth; ++i) dictionaries += "{a=";
+  dictionaries += "{}";
+  dictionaries.append(kMaximumPropertyListDepth - 1, '}');
+  expectRewritten(dictionaries, read(dictionaries));
+  EXPECT_NE(error("{a=" + dictionaries + "}").find("nested too deep"), std::string::npos);
+}
+
 // Exactly `kMaximumPropertyListDepth` nested arrays parse and one more fails. 100 000 unclosed '('
 // or "{a=" fail with the same depth error, so the bound is checked while descending, before any
 // end is found.
